The help, knowledge, doctor application and notice pages accept the test-hook prefix but ignore its reply options. A request for a forced status or a truncated reply gets the ordinary page back. The editor page applies those options only when it is shown, and its refusals, such as the one for a missing sign-in, ignore them too. With hooks switched on, the reply options should take effect on every answer of these pages, refusals included, so client handling of bad replies can be tested here. Hooks that are switched off must still give the 404, and requests without hooks must be answered as before.

The three page handlers begin the same way. Each declares a Hooks value, passes it to openPageRequest and returns if that gives false. openPageRequest calls readHooks, and when hooks were given but are switched off it answers 404 with "unknown path". After that the options sit in the local hooks variable, and it is up to each handler to do something with them.

Only editorPage does, and only at its very end, where applyReplyHooks follows the set_content call for the page. helpShow and noticeShow fill hooks and never use it again: helpShow ends with the htmlMessage for a missing article, noticeShow ends with showStored, and neither passes its options to applyReplyHooks. The prefix is therefore accepted on those addresses, and the reply options are silently dropped. For a test that is worse than a refusal, because the request looks as if it had been honoured.

editorPage has a smaller form of the same fault. Its first check answers 403 when there is no session and returns, so the call at the bottom is never reached. The cause is the same in all three handlers: applying the options is a separate step that every way out has to remember, and these functions leave early for every refusal except the last one in helpShow.

The smallest repair would be an applyReplyHooks call at the end of helpShow and another at the end of noticeShow. That would cover the stored notice and the final "not found" of helpShow, but it would still miss the early returns. Putting the call before every return would cover them, at the price of many copies and the same trap for the next refusal somebody adds. An object that applies the hooks in its destructor would catch each return, but it would also run while an exception unwinds, and it would hide a change to the reply in a place where a reader does not expect one.

I prefer to make the two hook steps surround the page. A helper, servePage, reads the hooks, refuses with the same 404 when they are off, calls a function that writes the answer, and then applies the reply hooks. The bodies of the handlers become answerEditor, answerHelp and answerNotice in the anonymous namespace. They can return wherever they like, because a plain return always leads back into servePage. All three have the same parameters, so an ordinary function pointer type is enough, and neither std::function nor a new include is needed.

The route registration calls editorPage, helpShow and noticeShow with the context, the state, the request and the response. Those names and signatures therefore stay, and each handler becomes a single call to servePage. openPageRequest has no use left once servePage does its work, so it goes, and the comment at the top of the file has to describe the new helper instead. answerEditor does not need the context, since only the hook reading used it there, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take a notice request behind the prefix "/__test/status=503/" with help_id set to "abc", on a service that allows hooks. Today readHooks stores the status option, plainDigits rejects the id, htmlMessage sets 404 with "通知不存在", and the function returns, so the client receives 404. With servePage the same 404 page is written first, and then applyReplyHooks receives the option and should turn the status into 503. A valid id of a published notice behaves in the same way: it gives the plain page today and the altered reply afterwards.

For the editor page, take a request without a session behind a prefix that asks for reply=empty. At present the client gets the 403 page with "请先登录" in full. Under the new code that answer also goes through applyReplyHooks, so the option acts on the refusal as well. A signed-in request that gets the editor page sees no difference, because the hooks are still applied once, after set_content.

Two cases must not move. When hooks are given but switched off, servePage returns right after the refusal, so no option can touch that 404. When no prefix is given, the options are empty; editorPage already calls applyReplyHooks in that situation for every page it shows, so an empty set should leave a reply alone, though it is worth confirming that this also holds for the refusal pages. readHooks is still called exactly once per request, which matters because its hold_ms option keeps the request's place in the limiter for that long.

The tests should pin down a forced status on a help article, on a notice that is shown and on one refused for a malformed id, and on the editor page without a session. Another case should send the prefix to a service without test hooks and expect the 404 "unknown path". Finally, the same addresses without a prefix should keep their present status and content, which guards against the restructuring changing an ordinary answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages a browser opens: the editor page, stored help and knowledge articles, doctor
- * applications and notices. Each handler first passes openPageRequest, which answers 404 when
- * hooks are given but switched off. Stored articles and notices go through showStored, which
+ * applications and notices. Each handler runs its answer function through servePage, which answers
+ * 404 when hooks are given but switched off and otherwise applies the reply hooks to whatever was
+ * answered, refusals included. Stored articles and notices go through showStored, which
  * expects title, date and content as the first three columns of the row. Doctor applications and
  * unpublished notices also need an editor session from ContentState, and a mismatch is answered as
  * not found.
@@ -62,23 +63,26 @@
                     "text/html; charset=utf-8");
 }
 
-/// Reads the hooks of a page request; false (and the refusal set) when hooks were given but are off.
-bool openPageRequest(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res, Hooks& hooks)
-{
+/// Writes the answer to one page request: the page itself, or the message that refuses it.
+using PageAnswer = void (*)(ServiceContext&, ContentState&, const httplib::Request&, httplib::Response&);
+
+/// Answers a page request: refused when hooks were given but are off; otherwise `answer` writes
+/// the reply and the reply hooks are applied to it, wherever `answer` returned.
+void servePage(PageAnswer answer, ServiceContext& ctx, ContentState& state, const httplib::Request& req,
+               httplib::Response& res)
+{
+    Hooks hooks;
     if (!readHooks(req, ctx, hooks)) {
         refuse(res, 404, "NOT_FOUND", "unknown path");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void editorPage(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
-{
-    Hooks hooks;
-    if (!openPageRequest(ctx, req, res, hooks))
-        return;
+        return;
+    }
+    answer(ctx, state, req, res);
+    applyReplyHooks(hooks, res);
+}
+
+/// The answer of editorPage.
+void answerEditor(ServiceContext&, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
     const auto s = state.sessionOf(req);
     if (!s) {
         htmlMessage(res, 403, "请先登录");
@@ -99,14 +103,11 @@
     securePage(res, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                     "img-src 'self' http: https: data: blob:; object-src 'none'; base-uri 'none'");
     res.set_content(page, "text/html; charset=utf-8");
-    applyReplyHooks(hooks, res);
-}
-
-void helpShow(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
-{
-    Hooks hooks;
-    if (!openPageRequest(ctx, req, res, hooks))
-        return;
+}
+
+/// The answer of helpShow.
+void answerHelp(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
     Db& db = ctx.db();
     auto article = [&](const std::string& table, const std::string& id) {
         // The id must pass plainDigits(id, 10) before it is placed into the query text.
@@ -174,11 +175,9 @@
     htmlMessage(res, 404, "文章不存在");
 }
 
-void noticeShow(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
-{
-    Hooks hooks;
-    if (!openPageRequest(ctx, req, res, hooks))
-        return;
+/// The answer of noticeShow.
+void answerNotice(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
     const std::string id = req.get_param_value("help_id");
     if (!plainDigits(id, 10)) {
         htmlMessage(res, 404, "通知不存在");
@@ -203,4 +202,21 @@
     showStored(res, r.rows[0]);
 }
 
+} // namespace
+
+void editorPage(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
+    servePage(answerEditor, ctx, state, req, res);
+}
+
+void helpShow(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
+    servePage(answerHelp, ctx, state, req, res);
+}
+
+void noticeShow(ServiceContext& ctx, ContentState& state, const httplib::Request& req, httplib::Response& res)
+{
+    servePage(answerNotice, ctx, state, req, res);
+}
+
 } // namespace svc
